The mapping coordinate tests leave too much of the clamping unpinned. The single-pair cases never take the first component below -16 or the second above 16, and they try neither infinities nor values just past a limit. No test looks at what a list of several pairs stores, at a NaN beside an out-of-range component, or at what an empty list consumes and leaves in the table. The test for a list cut short starts its total at zero, so a reset would go unnoticed. Please cover these cases, because wrong texture coordinates otherwise slip through silently.

MapClamp feeds one pair at a time to readMappingCoordinates and compares entry 0 of the uvs table and badMapCount with the ClampCase, and totalMapCount with a fixed 42. The instantiation has four cases: bothOut, atTheLimits, inside and huge. The first component only ever leaves the range upwards, with 16.5 and 1e30, and the second only downwards, with -20. A handler that checked u only against 16 and v only against -16 would pass all four.

Four more cases close that. The case crossed takes {-16.5, 20} and expects {-16, 16} with 2 bad components, so it meets the two limits that the present cases miss. The case onlySecond takes {0.5, 17} and expects {0.5, 16} with 1 bad component. It complements huge, where only the first component is cut. Together the two show that the count follows the component and not the pair, whichever side is wrong.

The boundary deserves more than 16.5. atTheLimits says that 16 and -16 are in range, but the nearest value outside that any case tries is half a unit away, so a limit with a small tolerance would go unnoticed. I use std::nextafter to get the adjacent float on the far side of each limit. For 16 that is 16 plus 2 to the power of -19. The pair must come back as {16, -16} with 2 counted, and because EXPECT_EQ compares floats exactly, a value kept one step past the limit fails. The function comes from the cmath header, which the file already includes. Infinity goes in as well: it compares greater than 16 like any large number, so it should end at the limit and be counted, just as 1e30 does in huge.

The parameterised test reads only uvs[0], and that is too narrow for lists. A fault in the index, or in the step from pair to pair, cannot show with one pair. The test for three objects of ten pairs is, by its name and its comment, about the counters, so it probably would not notice a clamped value landing in the wrong entry. I therefore want a check that walks the table beside an expected list and names the pair that differs. The parameterised test can use the same check with a list of one, so there is one way of comparing stored pairs.

With that in place, a list of nine pairs can carry its out-of-range pair at each index in turn. Take index 4: the input has {17, -17} there and {0.5, -0.25} in the other eight entries. The handler should consume 74 bytes, which is 2 for the count and 8 for each pair. Entry 4 should become {16, -16}, the other eight should stay as they were, badMapCount should be 2 and totalMapCount 18. I prefer trying every index to picking one in the middle, because the first and last pairs are where a loop usually goes wrong. Nine is an odd number, so it would also leave a remainder if pairs were ever handled in groups of an even size. Each round gets a fresh harness, so the expected counts do not depend on earlier rounds.

A NaN needs a neighbour that does get clamped. With the pairs {NaN, 17} and {-17, NaN}, the two NaN components must remain NaN, while the 17 becomes 16 and the -17 becomes -16. That gives 2 bad components out of a total of 4. It rules out a handler that skips the whole pair once it meets a NaN, and also one that counts the NaN as bad. The NaN components need std::isnan, since comparing them for equality would always fail, so this test reads the entries directly instead of going through the shared comparison.

The empty list test calls the handler and drops the number of bytes that call returns. Only the count field is in the payload, so the value should be 2. I also put {3, 3} into entry 0 beforehand and expect it to survive, since a list without pairs has nothing to store. The existing checks on the console text, the flag and the total stay as they are.

TruncatedPayloadIsAnError says in its comment that the total must stay as it was, but the total starts at 0 and is expected to be 0. A handler that reset the counter on failure would pass. Starting badMapCount at 5 and totalMapCount at 40, the values that the parameterised test uses, makes "unchanged" mean something: today's expectation of 0 becomes 40, and the bad count must still be 5. The comment then has to speak of both counters. The pair that does arrive is {1, 1}, which is in range, so the 5 depends only on the handler leaving the counter alone.

The parameterised test should also state that a good list leaves walk.errorFlag at 0. The truncated test already expects 1 there, so the two sides of that field are then both pinned. Clamping is a correction and not a failure, and this makes the difference explicit for the cases that count bad components.

I considered putting whole lists into ClampCase instead, so that everything would run through one parameterised test. That would make the simple cases harder to read, and the NaN and truncated inputs would still need checks of their own. Separate tests for lists keep each failure easy to place. I leave out a list larger than the table, because the result expected there still has to be checked against the handler. Everything here is confined to tests, so the converter itself behaves as before.

@@ -18,6 +18,14 @@
 
 class MapClamp : public ::testing::TestWithParam<ClampCase> {};
 
+// The first entries of the table must equal `want`, pair by pair.
+void expectStored(harness::Harness& h, const std::vector<UV>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(h.st().tables.uvs[i].u, want[i].u) << "pair " << i;
+        EXPECT_EQ(h.st().tables.uvs[i].v, want[i].v) << "pair " << i;
+    }
+}
+
 // Both counters start above zero to show that the handler adds to them: bothOut takes badMapCount
 // from 5 to 7, and the one pair takes totalMapCount from 40 to 42.
 TEST_P(MapClamp, ClampsEachComponentAndCountsIt) {
@@ -28,8 +36,8 @@
     st.stats.totalMapCount = 40;
     EXPECT_EQ(h.call(vorla::readMappingCoordinates, mapList({c.in})), 10u);
     EXPECT_EQ(h.console(), "Creating 1 MapCoords:\n");
-    EXPECT_EQ(st.tables.uvs[0].u, c.stored.u);
-    EXPECT_EQ(st.tables.uvs[0].v, c.stored.v);
+    EXPECT_EQ(st.walk.errorFlag, 0);
+    expectStored(h, {c.stored});
     EXPECT_EQ(st.stats.badMapCount, 5 + c.bad);
     EXPECT_EQ(st.stats.totalMapCount, 42u);
     EXPECT_EQ(st.object.flags & 0x02, 0x02);
@@ -41,6 +49,14 @@
                          ::testing::Values(ClampCase{"bothOut", {16.5f, -20.0f}, {16.0f, -16.0f}, 2},
                                            ClampCase{"atTheLimits", {16.0f, -16.0f}, {16.0f, -16.0f}, 0},
                                            ClampCase{"inside", {0.5f, -0.25f}, {0.5f, -0.25f}, 0},
+                                           ClampCase{"crossed", {-16.5f, 20.0f}, {-16.0f, 16.0f}, 2},
+                                           ClampCase{"onlySecond", {0.5f, 17.0f}, {0.5f, 16.0f}, 1},
+                                           // The floats next to the limits, on their far side.
+                                           ClampCase{"justPast",
+                                                     {std::nextafter(16.0f, 17.0f), std::nextafter(-16.0f, -17.0f)},
+                                                     {16.0f, -16.0f},
+                                                     2},
+                                           ClampCase{"infinite", {INFINITY, -INFINITY}, {16.0f, -16.0f}, 2},
                                            ClampCase{"huge", {1e30f, -1e-30f}, {16.0f, -1e-30f}, 1}),
                          [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.label); });
 
@@ -54,12 +70,43 @@
     EXPECT_EQ(h.st().stats.totalMapCount, 2u);
 }
 
+// A NaN does not shield the other component of its pair, which is still clamped and counted.
+TEST(MapList, NotANumberLeavesItsNeighbourClamped) {
+    harness::Harness h;
+    h.call(vorla::readMappingCoordinates, mapList({{NAN, 17.0f}, {-17.0f, NAN}}));
+    const vorla::MapCoord* uvs = h.st().tables.uvs;
+    EXPECT_TRUE(std::isnan(uvs[0].u));
+    EXPECT_EQ(uvs[0].v, 16.0f);
+    EXPECT_EQ(uvs[1].u, -16.0f);
+    EXPECT_TRUE(std::isnan(uvs[1].v));
+    EXPECT_EQ(h.st().stats.badMapCount, 2u);
+    EXPECT_EQ(h.st().stats.totalMapCount, 4u);
+}
+
 TEST(MapList, ZeroPairsSetTheFlagAndCountNothing) {
     harness::Harness h;
-    h.call(vorla::readMappingCoordinates, mapList({}));
+    h.st().tables.uvs[0] = vorla::MapCoord{3, 3};
+    EXPECT_EQ(h.call(vorla::readMappingCoordinates, mapList({})), 2u);
+    expectStored(h, {{3.0f, 3.0f}});
     EXPECT_EQ(h.console(), "Creating 0 MapCoords:\n");
     EXPECT_EQ(h.st().object.flags & 0x02, 0x02);
     EXPECT_EQ(h.st().stats.totalMapCount, 0u);
+}
+
+// Nine pairs, the bad one at each index in turn: it is clamped in its own entry and the other
+// eight are stored as they were read. The payload is the count and nine pairs, 2 + 9 * 8 bytes.
+TEST(MapList, OutOfRangePairIsClampedAtEveryIndex) {
+    for (std::size_t at = 0; at < 9; ++at) {
+        SCOPED_TRACE(at);
+        harness::Harness h;
+        std::vector<UV> pairs(9, UV{0.5f, -0.25f});
+        pairs[at] = UV{17.0f, -17.0f};
+        EXPECT_EQ(h.call(vorla::readMappingCoordinates, mapList(pairs)), 74u);
+        pairs[at] = UV{16.0f, -16.0f};
+        expectStored(h, pairs);
+        EXPECT_EQ(h.st().stats.badMapCount, 2u);
+        EXPECT_EQ(h.st().stats.totalMapCount, 18u);
+    }
 }
 
 // Three objects of ten pairs make 60 components, and the -17 in each makes 3 bad ones, so a new
@@ -76,16 +123,19 @@
 }
 
 // The count says 2 and one pair follows. Entry 0 keeps its old 3 although that pair was complete:
-// a list cut short must leave the table entry, the flag and the total as they were.
+// a list cut short must leave the table entry, the flag and both counters as they were.
 TEST(MapList, TruncatedPayloadIsAnError) {
     harness::Harness h;
     h.st().tables.uvs[0] = vorla::MapCoord{3, 3};
+    h.st().stats.badMapCount = 5;
+    h.st().stats.totalMapCount = 40;
     h.call(vorla::readMappingCoordinates, mapList({{1, 1}}, 2));
     EXPECT_EQ(h.console(), "Creating 2 MapCoords:\n\nError: unexpected end of file\n");
     EXPECT_EQ(h.st().walk.errorFlag, 1);
-    EXPECT_EQ(h.st().tables.uvs[0].u, 3.0f);
+    expectStored(h, {{3.0f, 3.0f}});
     EXPECT_EQ(h.st().object.flags & 0x02, 0);
-    EXPECT_EQ(h.st().stats.totalMapCount, 0u);
+    EXPECT_EQ(h.st().stats.badMapCount, 5u);
+    EXPECT_EQ(h.st().stats.totalMapCount, 40u);
 }
 
 }  // namespace
